The folder list tests cover changing the folder, but they never check three other things the list promises: reporting a single click or Space on an entry, listing the subfolders again on request, and showing a marker icon and tip on chosen folders. A regression in any of these would pass unnoticed. Please cover them: a click or Space names the entry and leaves the folder alone, a refresh picks up subfolders created or deleted meanwhile, and marks appear on the current folder and its subfolders but not on ancestors. Existing checks must stay as strict as they are.

The fixture listens to one signal today. `SetUp` connects `pathChanged` to a lambda that appends to `changes`, so the tests can say which folders were opened and in what order. `DirList` also declares `entryClicked`, `refresh` and `setMarker` with `isMarked`, and the tests use none of them directly. A click that stops being reported, or a marker that lands on the wrong entry, would therefore leave the suite green.

The header states the contract clearly enough to test against. `entryClicked` fires for a single click or Space on an entry, carries its full path, and leaves the current folder as it is. `refresh` lists the subfolders again. `setMarker` gives an icon and a tip to folders for which a predicate is true, limited to the current folder and its subfolders, and fills the list again.

The first need is a second recorder. I add `clicks` beside `changes` and connect it in `SetUp` right after the `pathChanged` connection. Keeping the two lists apart matters, because the central property of a click is negative: it must show up in `clicks` and must not show up in `changes`. A single combined log would blur that distinction.

The second need is input. The double-click test builds its `QMouseEvent` objects in a loop inside the test body, and the `Return` key event is built by hand in two tests. Copying that code for clicks and Space would multiply details that are easy to get wrong, such as the button state on release or sending to the viewport instead of the widget. I move those details into the fixture helpers `sendMouse`, `click` and `pressKey`.

The existing double-click test keeps its meaning under this arrangement. It still sends press, release, double click and release to the centre of the `gamma` entry, with `Qt::NoButton` as the held buttons on each release and `Qt::LeftButton` otherwise. The `Return` presses still go to the list itself. The expectations around them stay, so nothing is loosened.

For clicks, take a root of `/tmp/x`. Clicking `/tmp/x/gamma`, then `/tmp`, then `/tmp/x` should give exactly those three strings in `clicks`, while `path()` stays `/tmp/x` and `changes` stays empty. Today the fixture would see only the empty `changes`, which is equally true if the click were silently lost. Including an ancestor matters because an entry above the current folder is also clickable, and including the current folder shows that a click is reported even when there is nothing to open.

I recompute `visualItemRect` before each click instead of collecting the points first. Selecting an item can make a view scroll, so a point worked out earlier might belong to another row by the time it is used. A click below the last entry belongs in the same test, since the signal promises an entry. I assert that `itemAt` returns null there first, so the check cannot pass by hitting the wrong place or fail confusingly when the list is full.

Space gets its own test, because it arrives through `keyPressEvent` and not through the mouse. With `beta` as the current item, the result should be one path, `root + "/beta"`, in `clicks`, with the folder unchanged. I do not count `entryClicked` during a double click: the header does not say whether the first press and release of a double click report the entry, and a test should not settle that by accident.

For the opposite direction, the `setPath` test and the test that opens a removed folder with `Return` can each assert that `clicks` is empty. Neither a change of folder by code nor an attempt to open an entry is a single click or Space. These are one-line checks in places that already exercise the right situations.

The refresh test changes the disk behind the list. It removes `Alpha`, creates `delta`, and also adds a dot-folder and a plain file. For `/tmp/x` the entries after `refresh` should be `/`, `/tmp`, `/tmp/x`, `/tmp/x/beta`, `/tmp/x/delta` and `/tmp/x/gamma`. I derive the expectation from `entryPaths()` before the change, so the ancestors are compared too, and placing `delta` before `gamma` checks the sorting by name. The dot-folder and the file must stay out, just as they do on the first fill.

I choose lower-case `delta` deliberately. The header says the subfolders are sorted by name but says nothing about letter case, so a name whose place depends on case would pin down something that is not promised. The refresh test also checks that the path stays and that `changes` is empty, because listing the same folder again is not a move.

Markers need a known icon and a way to recognise it on an item. Comparing rendered images would tie the test to a style, whereas `QIcon::cacheKey` is shared by copies of one icon and so identifies the one passed to `setMarker`. The tooltip is a plain string comparison. I put both in a small derived fixture, `DirListMarkerTest`, whose `expectMark` checks icon and tip separately, so an entry that gets only one of the two fails in either direction. This relies on the list putting the tip in column 0 unchanged, which is probably so, since column 0 already holds the entry's text and path.

The marker predicate looks up paths in a `marked` list held by the fixture. That makes it possible to change the answer without calling `setMarker` again: after moving the mark from `beta` to `gamma` and calling `refresh`, `gamma` should carry it and `beta` should not. A list that cached the first answers would fail here. In the first phase I also compare `isMarked` with the predicate for the current folder and its subfolders.

The remaining case is the limit to the current folder and its subfolders. With both root and `Alpha` marked, both show the mark while root is current. Once `Alpha` is opened, root becomes an ancestor and must lose the mark even though the predicate is still true for it, while `Alpha` keeps its own as the current folder. Going back to root must bring both marks back. I check only the displayed icon and tip for the ancestor, because the header does not say what `isMarked` returns there.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "support/TempDir.h"
@@ -46,6 +49,7 @@
         // tests' own path changes.
         ASSERT_TRUE(list.setPath(root));
         QObject::connect(&list, &DirList::pathChanged, [this](const QString &p) { changes << p; });
+        QObject::connect(&list, &DirList::entryClicked, [this](const QString &p) { clicks << p; });
         list.resize(300, 600);
         list.show();
         // Showing the list and running the event loop lays the items out, so visualItemRect
@@ -63,10 +67,61 @@
         return nullptr;
     }
 
+    // Sends left-button events of the given types, in that order, at one point of the viewport.
+    void sendMouse(const QPoint &at, std::initializer_list<QEvent::Type> types)
+    {
+        for (QEvent::Type type : types) {
+            // On a release no button is still held.
+            QMouseEvent ev(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                           Qt::NoModifier);
+            // Item views handle mouse input on their viewport, not on the widget itself.
+            QApplication::sendEvent(list.viewport(), &ev);
+        }
+    }
+
+    void click(const QPoint &at)
+    {
+        sendMouse(at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &ev);
+    }
+
     TempDir dir;
     QString root;
     DirList list;
     QStringList changes;
+    QStringList clicks;
+};
+
+// Adds a marker whose answers come from the marked list, so a test can change them later.
+class DirListMarkerTest : public DirListTest {
+protected:
+    void mark(const QStringList &paths)
+    {
+        marked = paths;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        icon = QIcon(pixmap);
+        list.setMarker([this](const QString &p) { return marked.contains(p); }, icon, tip);
+    }
+
+    // Copies of one icon share its cache key, so the key tells the marker from the folder icon.
+    void expectMark(const QString &path, bool shown)
+    {
+        const QTreeWidgetItem *item = itemFor(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        EXPECT_EQ(item->icon(0).cacheKey() == icon.cacheKey(), shown) << path.toStdString();
+        EXPECT_EQ(item->toolTip(0) == tip, shown) << path.toStdString();
+    }
+
+    QStringList marked;
+    QIcon icon;
+    const QString tip = "marked by the test";
 };
 
 } // namespace
@@ -98,6 +153,23 @@
     }
     EXPECT_EQ(list.currentItem(), itemFor(root));
     EXPECT_EQ(itemFor(root + "/Alpha")->text(0), "Alpha");
+}
+
+TEST_F(DirListTest, RefreshListsTheSubfoldersThatAreThereNow)
+{
+    QStringList expected = list.entryPaths();
+    expected.removeOne(root + "/Alpha");
+    expected.insert(expected.indexOf(root + "/gamma"), root + "/delta");
+
+    std::filesystem::remove(dir.path() / "Alpha");
+    std::filesystem::create_directory(dir.path() / "delta");
+    // Still left out when they appear later.
+    std::filesystem::create_directory(dir.path() / ".later");
+    dir.write("later.csv", "x");
+    list.refresh();
+    EXPECT_EQ(list.entryPaths(), expected);
+    EXPECT_EQ(list.path(), root);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // A deep folder in a list a few entries high: the folder and its first subfolders are in view,
@@ -129,6 +201,7 @@
     EXPECT_EQ(list.path(), "/");
     // Only the two real moves appear: refusals and the same-path call add nothing.
     EXPECT_EQ(changes, (QStringList{root + "/beta", "/"}));
+    EXPECT_TRUE(clicks.isEmpty()); // a change by code is no click
 }
 
 TEST_F(DirListTest, UnreadableFolderIsRefused)
@@ -149,25 +222,46 @@
     QTreeWidgetItem *gamma = itemFor(root + "/gamma");
     ASSERT_NE(gamma, nullptr);
     const QPoint at = list.visualItemRect(gamma).center();
-    // The event sequence a real double click produces; on each release no button is still held.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent ev(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                       Qt::NoModifier);
-        // Item views handle mouse input on their viewport, not on the widget itself.
-        QApplication::sendEvent(list.viewport(), &ev);
-    }
+    // The event sequence a real double click produces.
+    sendMouse(at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     EXPECT_EQ(list.path(), root + "/gamma");
     // gamma has no subfolders, so the folder itself is the last entry.
     EXPECT_EQ(list.entryPaths().back(), root + "/gamma"); // no subfolders
 
     list.setCurrentItem(itemFor(root));
     // Return opens the current item, here the root line, moving back up from gamma.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&list, &enter);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(list.path(), root);
     EXPECT_EQ(changes, (QStringList{root + "/gamma", root}));
+}
+
+TEST_F(DirListTest, SingleClickReportsTheEntryAndKeepsTheFolder)
+{
+    // A subfolder, an ancestor and the current folder itself.
+    const QStringList targets{root + "/gamma", QFileInfo(root).absolutePath(), root};
+    for (const QString &p : targets) {
+        const QTreeWidgetItem *item = itemFor(p);
+        ASSERT_NE(item, nullptr) << p.toStdString();
+        // Taken anew each time, as a click may scroll the list.
+        click(list.visualItemRect(item).center());
+    }
+    // The blank area below the last entry belongs to no entry.
+    const QPoint blank = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(list.itemAt(blank), nullptr);
+    click(blank);
+    EXPECT_EQ(clicks, targets);
+    EXPECT_EQ(list.path(), root);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DirListTest, SpaceReportsTheCurrentEntryAndKeepsTheFolder)
+{
+    list.setCurrentItem(itemFor(root + "/beta"));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, (QStringList{root + "/beta"}));
+    EXPECT_EQ(list.path(), root);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(DirListTest, OpeningAFolderRemovedMeanwhileKeepsThePath)
@@ -176,12 +270,41 @@
     // pressed.
     std::filesystem::remove(dir.path() / "beta");
     list.setCurrentItem(itemFor(root + "/beta"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&list, &enter);
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(clicks.isEmpty()); // Return opens, it does not click
     EXPECT_EQ(list.path(), root);
     // Opening it rebuilds the list, so beta's item is gone even though the path stays root.
     EXPECT_EQ(itemFor(root + "/beta"), nullptr); // the list shows what is there now
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DirListMarkerTest, MarkedFoldersShowTheIconAndTip)
+{
+    const QStringList entries = list.entryPaths();
+    mark({root, root + "/beta"});
+    for (const QString &p : {root, root + "/Alpha", root + "/beta", root + "/gamma"}) {
+        expectMark(p, marked.contains(p));
+        EXPECT_EQ(list.isMarked(p), marked.contains(p)) << p.toStdString();
+    }
+    EXPECT_EQ(list.entryPaths(), entries);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Listing again asks the marker again.
+    marked = QStringList{root + "/gamma"};
+    list.refresh();
+    expectMark(root + "/beta", false);
+    expectMark(root + "/gamma", true);
+}
+
+TEST_F(DirListMarkerTest, AncestorsShowNoMark)
+{
+    mark({root, root + "/Alpha"});
+    ASSERT_TRUE(list.setPath(root + "/Alpha"));
+    expectMark(root, false); // now an ancestor
+    expectMark(root + "/Alpha", true);
+    ASSERT_TRUE(list.setPath(root));
+    expectMark(root, true);
+    expectMark(root + "/Alpha", true);
 }
 
 TEST(DriveList, ListsTheRootAndRefusesUnknownDrives)
